The incremental search in the lookup list box and lookup combo box offers no way to correct a typing mistake. If a wrong character happens to match a record, it stays in the search text, and the user has to pause for more than a second before starting again.

Backspace should take back the last character of a running search and choose the first record that matches what remains. When no text remains, the current choice should stay and the next character should start a new search. Backspace should work with the combo's list open or closed, and both controls should consume it.

SearchKey builds its prefix by appending the new character to searchText_, and it keeps the result only when Locate finds a record. A character that matches nothing is therefore already forgiven. The awkward case is a wrong character that does match, because it becomes part of searchText_ and every later character is appended to it. The only thing that clears it in this function is a gap of more than 1000 ms between keys.

Backspace cannot help today because it is refused twice. Its character code is 8, and SearchKey returns at once for any code below 32. Both KeyPress handlers apply the same limit before they call SearchKey: the list box only forwards codes of 32 and above, and the combo returns early below 32. All three tests have to agree on the new key, so I put the rule into one small file-local helper, IsSearchKey, next to a named constant for the Backspace character. The helper still accepts everything from 32 upwards, and the only control character it adds is Backspace.

Take a list field with the values Banana, Blueberry and Cherry, and a user who wants Banana but types "b" and then "l" within a second. The search text is "bl" and Blueberry is chosen. Under the present lines, Backspace does nothing, and a following "a" searches for "bla", which finds no record, so the control beeps and the text stays "bl". That failed key also renews searchTick_, so further quick attempts keep running into the same prefix. Under the new lines, Backspace shortens the text to "b" and chooses Banana, the first match for "b". A following "a" then searches for "ba" and stays on Banana.

The shortened prefix goes through the same Locate and SelectCurrent calls as a typed character. I prefer this to silently trimming searchText_, because the chosen record would then no longer correspond to the text being searched. It also means that Backspace really makes a choice, just as a letter does. If the shorter prefix finds nothing, for instance because the records have changed in the meantime, the search text stays as it was, which is the existing rule for a failed search.

The empty prefix needs its own path. After "b" and Backspace, nothing is left to look for, and a partial-key Locate with an empty string would probably match the first record and choose it for no good reason. So SearchKey clears searchText_ and returns before Locate, leaving the choice alone. Backspace without a running search takes the same path and does nothing, without a beep. The same holds after a pause of more than 1000 ms, since the timeout check runs first and clears the text.

Backspace also sets searchTick_, so it counts as a key of the running search and the user gets a full second to type the correction. It removes the last character that was kept, not the last key pressed: after "b", a rejected "x" and Backspace, the text is empty, because "x" was never stored. Removing one char is the exact inverse of appending the one char that SearchKey receives.

Both KeyPress handlers set Key to 0 after forwarding, so Backspace is now consumed there, even when the search itself declines to act, as already happens for printable keys. In the combo, an open list gets the key through list_->SearchKey, so the pop-up shortens its own search text; a closed combo uses its own. The data grid also sets up one of these pop-up lists. Whether it passes control characters on to SearchKey still has to be checked, but if it does, Backspace simply starts working there too.

A test should type two matching characters and a Backspace, and expect the first record for the one-character prefix. It should then press Backspace again and expect the same KeyValue, and type a new letter to show that the search starts afresh. The combo deserves the same sequence with its list open and closed. Another useful case is Backspace with no search running, where KeyValue must not change and OnClick must not fire.

@@ -7,7 +7,8 @@
  * then calls Click. When the bound field is a lookup field, the control lists that field's lookup
  * dataset through lookupSource_ and writes the field's key field. The list box paints the list
  * link's buffer window, the pop-up list is an unowned top-level list box, and the combo box drops
- * that pop-up with the mouse captured.
+ * that pop-up with the mouse captured. Typed characters search the shown list field, and Backspace
+ * takes back the last character of that search.
  */
 #include "dbctrls/dblookup.h"
 
@@ -23,6 +24,15 @@
 using namespace win;
 
 namespace {
+// The character a Backspace key press arrives as.
+constexpr char kBackspace = '\b';
+
+// Whether a typed key belongs to the incremental search: the printable characters extend the
+// search text and Backspace shortens it. Other control characters are left to the caller.
+bool IsSearchKey(char Key) {
+    return static_cast<unsigned char>(Key) >= 32 || Key == kBackspace;
+}
+
 // The height of a line of text in a font, measured on a bitmap of its own (not a control's
 // canvas, which may be in the middle of a paint).
 int FontLineHeight(TFont* font) {
@@ -387,17 +397,30 @@
 }
 
 void TDBLookupControl::SearchKey(char Key) {
-    unsigned char ch = static_cast<unsigned char>(Key);
-    // Only printable keys search, and only on a string list field of a modifiable control.
-    if (ch < 32 || !CanModify() || !listField_ || listField_->GetDataType() != ftString) return;
+    // Only printable keys and Backspace search, and only on a string list field of a modifiable
+    // control.
+    if (!IsSearchKey(Key) || !CanModify() || !listField_ || listField_->GetDataType() != ftString) return;
     uint32_t now = GetTickCount();
-    // Keys within 1000 ms extend the search, and a longer pause starts it over. Unsigned
+    // Keys within 1000 ms continue the search, and a longer pause starts it over. Unsigned
     // subtraction keeps the gap right when the tick count wraps. For example, typing "a" then "b"
     // within a second searches "ab" as a case-insensitive prefix; on no match it beeps and the
     // text stays "a".
     if (now - searchTick_ > 1000) searchText_.clear();
     searchTick_ = now;
-    std::string wanted = searchText_ + Key;
+    std::string wanted = searchText_;
+    if (Key == kBackspace) {
+        // Takes back the last character kept; one that found nothing was never kept. For example,
+        // Backspace after "ab" searches "a" again.
+        if (!wanted.empty()) wanted.pop_back();
+        // An empty prefix names no record: the choice stays, and the next character starts a new
+        // search.
+        if (wanted.empty()) {
+            searchText_.clear();
+            return;
+        }
+    } else {
+        wanted += Key;
+    }
     if (ListDataSet()->Locate(listField_->GetFieldName(), Variant(wanted), {loCaseInsensitive, loPartialKey})) {
         searchText_ = wanted;
         SelectCurrent();
@@ -719,8 +742,8 @@
 
 void TDBLookupListBox::KeyPress(char& Key) {
     TDBLookupControl::KeyPress(Key);
-    if (static_cast<unsigned char>(Key) >= 32) {
-        // Printable keys go to the incremental search and are consumed.
+    if (IsSearchKey(Key)) {
+        // Printable keys and Backspace go to the incremental search and are consumed.
         SearchKey(Key);
         Key = 0;
     }
@@ -1006,7 +1029,7 @@
 
 void TDBLookupComboBox::KeyPress(char& Key) {
     TDBLookupControl::KeyPress(Key);
-    if (static_cast<unsigned char>(Key) < 32) return;
+    if (!IsSearchKey(Key)) return;
     // With the list open the search moves its highlight; closed, it chooses at once.
     if (listVisible_) {
         list_->SearchKey(Key);
